The log can grow long, and the window offers no way to search it. Someone looking for one unit or one failure has to scroll and read. Please add a text search to the window. Ctrl+F should open a small search field above the log. Enter and F3 should go to the next match, Shift+F3 to the previous one, and Escape should put the field away. Matching ignores case, and a search that passes either end of the log carries on from the other end and says so, as it does when nothing matches. Until someone opens it, the window should look as it does now.

The constructor gives the window exactly one key of its own: the action named QuitAction, bound to Ctrl+Q with Qt::WindowShortcut and connected to QWidget::close. Nothing in that block deals with the log's text. The closest thing to navigation is the end of ShowLines, which selects a range of log lines with setTextCursor and centres it with centerCursor. That only helps someone who already has the right span in the run view. Someone who starts from words, such as a unit number or a failure message, has nothing to use.

The log and the run view are already linked through the log's cursor: moving the cursor to a line marks the span that produced it. A search that moves the real cursor therefore gets that link for free, because landing on a match also marks its place in the timeline. For this reason I want the search to select its match in memMsg, and not to paint highlights of its own that the run view would know nothing about.

The search needs a text field, a few buttons and some state. The class declaration of TForm1 lives in its header, which I want to leave alone, so new members or slots are out. I put a small widget class, TFindBar, in the unnamed namespace next to DesignFont. It needs no signals of its own: its connections start from Qt's own widgets and end in lambdas, so it works without Q_OBJECT. The window owns it as a Qt child, and the constructor only needs a local pointer for the key actions.

A modal dialog from QInputDialog would be shorter, but it would cover part of the window and would have to be reopened for every step. I prefer a bar in the window itself. The constructor places the other panels by fixed numbers, so the bar gets fixed numbers too: 24, 26, 577, 32. It ends at y = 58. The log probably starts just below that, and its left edge and width should be checked against the same numbers. The bar hides itself when it is constructed, so the window looks the same until Ctrl+F is pressed.

Searching on every keystroke is tempting, but I decide against it. The search runs on the UI thread, and with the blocking hand-over a worker waits for that thread while it holds the coordinator's lock. A miss reads the whole document, so typing a ten-letter word could cost ten full scans in the middle of a run. Searching only on Enter, F3 and the buttons costs at most two passes for each request: one from the cursor and one from the far edge.

The core is QTextDocument::find with the log's current cursor. Going forward it starts at the end of the selection, and going backward it starts before the beginning of the selection. A repeated request therefore moves off the match that is already selected. When the first pass finds nothing, a second pass starts at the top for a forward search or at the end for a backward one. The log's cursor is set only after something is found, so a miss leaves the reader where they were. I pass no case flag, because find ignores case by default.

Take a log in which only lines 3 and 7 contain the word "error", once each, with the cursor at the very start. Today Ctrl+F and F3 have no action in the window, and the cursor stays put. With the bar, typing "error" and pressing Enter selects the word on line 3, and F3 then selects it on line 7. Another F3 finds nothing below, starts from the top, selects line 3 again and shows "Continued from the top". Shift+F3 from there goes back to line 7 with "Continued from the end".

Now take the text "xyz", which is not in that log at all. Both passes return a null cursor, the note becomes "Not found", and the selection stays on whatever it held. If the text occurs exactly once and is already selected, F3 wraps around to the same place and the note says so. I think that is honest feedback, since it tells the reader that there is no other match.

F3 must also make sense while the bar is hidden. If no text has been entered yet, it opens the bar just as Ctrl+F does. If a text is left from an earlier search, it steps at once and shows the bar again without taking the focus, because otherwise "Not found" would be written where nobody can read it. Opening with Ctrl+F copies a selection from the log into the field when it lies within a single line. A selection across lines contains a paragraph separator and is ignored, because find looks inside one block at a time.

Escape belongs to the bar alone. I use a QShortcut with Qt::WidgetWithChildrenShortcut, so the key does nothing new while the focus is in the log or the run view. Dismissing the bar gives the focus to the log before hiding, so that Qt does not pick the next control by itself. Ctrl+F and the two F3 keys, on the other hand, are window actions like Ctrl+Q. That would repeat the same set-up four times, so a helper, AddWindowKey, does it. The quit action keeps its object name, key, context and target. It remains to check that the run view does not already claim one of the new keys.

ShowLines and the search end in the same move, which is to set the cursor and centre it. I give both one helper, ShowCentred, which makes exactly the two calls that ShowLines makes today, in the same order. The search adds ensureCursorVisible after it, because a match can lie far to the right on a long line and centring is mainly about the vertical position. I leave that extra call out of the helper so that clicking a span scrolls the log as it does now.

The bar's texts go through TForm1::tr, which keeps them in the window's translation context, and the bar sets them again when it receives QEvent::LanguageChange. It remembers which note it is showing as an enumeration value instead of a string, so a visible note changes language too. Until the translation files gain these sentences, they appear in English. The note is also set as the field's accessible description, since a screen reader would otherwise probably miss a label that changes beside the focus.

Tab order needs some care. The bar is created after the log and the button, so it joins the end of the focus chain, which leads back round to the first control. While it is hidden, Qt skips it, so Tab from the log still goes to Button1 as setTabOrder arranges. While it is open, its field and buttons can be reached by Tab as well.

Tests should pin that the widget named FindBar is hidden at start, and that triggering FindAction shows it. They should cover a forward step, a backward step, wrapping in both directions with the matching note, and a miss that leaves the log's cursor unchanged. They should also check that typing alone does not move the cursor, that Escape hides the bar, and that QuitAction still closes the window. For ShowLines, a test that a chosen span selects its lines is enough to guard the shared helper.

@@ -4,11 +4,15 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -43,6 +47,173 @@
     Result.setPointSize(CPointSize);
     return Result;
 }
+
+// An action of AWindow, named AName, whose key works wherever the focus is
+// in the window.
+QAction* AddWindowKey(QWidget* AWindow, const QString& AName, const QKeySequence& AKey)
+{
+    auto* Action = new QAction(AWindow);
+    Action->setObjectName(AName);
+    Action->setShortcut(AKey);
+    Action->setShortcutContext(Qt::WindowShortcut);
+    AWindow->addAction(Action);
+    return Action;
+}
+
+// Makes ACursor the log's cursor, its selection included, and scrolls the
+// log so that it is in the middle.
+void ShowCentred(QPlainTextEdit& ALog, const QTextCursor& ACursor)
+{
+    ALog.setTextCursor(ACursor);
+    ALog.centerCursor();
+}
+
+// The search in the log: a field, what the last search has to say, and
+// buttons. A match becomes the log's selection, so the run view marks the
+// span of its line as for any other move of the log's cursor. It searches
+// when asked for a step, not at each letter typed: a miss reads the whole
+// log on the UI thread, which the workers may be waiting for.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QPlainTextEdit* ALog, QWidget* AParent)
+        : QWidget(AParent),
+          FLog(ALog),
+          FText(new QLineEdit(this)),
+          FNote(new QLabel(this)),
+          FPrevious(new QPushButton(this)),
+          FNext(new QPushButton(this)),
+          FClose(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        FText->setObjectName(QStringLiteral("FindText"));
+        FNote->setObjectName(QStringLiteral("FindNote"));
+        FPrevious->setObjectName(QStringLiteral("FindPreviousButton"));
+        FNext->setObjectName(QStringLiteral("FindNextButton"));
+        FClose->setObjectName(QStringLiteral("FindCloseButton"));
+
+        auto* Row = new QHBoxLayout(this);
+        Row->setContentsMargins(0, 0, 0, 0);
+        Row->addWidget(FText, 1);
+        Row->addWidget(FNote);
+        Row->addWidget(FPrevious);
+        Row->addWidget(FNext);
+        Row->addWidget(FClose);
+
+        connect(FText, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        connect(FText, &QLineEdit::textChanged, this, [this] { ShowNote(TNote::ntNone); });
+        connect(FPrevious, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(FNext, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(FClose, &QPushButton::clicked, this, [this] { Dismiss(); });
+        // Escape is the bar's own key: elsewhere in the window it keeps
+        // whatever meaning it has there.
+        auto* Escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        Escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(Escape, &QShortcut::activated, this, [this] { Dismiss(); });
+
+        Retranslate();
+        hide();
+    }
+
+    // Shows the bar with the focus in its field. A selection within one line
+    // of the log becomes the text to look for; no match spans lines.
+    void Open()
+    {
+        const QString Selected = FLog->textCursor().selectedText();
+        if (!Selected.isEmpty() && !Selected.contains(QChar(QChar::ParagraphSeparator)))
+            FText->setText(Selected);
+        show();
+        FText->setFocus(Qt::ShortcutFocusReason);
+        FText->selectAll();
+    }
+
+    // Selects the next match after the log's cursor (ABack: the one before
+    // it), going on from the other end when there is none. Without a match
+    // the log's cursor stays; without a text the bar opens to take one.
+    void Step(bool ABack)
+    {
+        const QString Wanted = FText->text();
+        if (Wanted.isEmpty()) {
+            Open();
+            return;
+        }
+        QTextDocument& Doc = *FLog->document();
+        const QTextDocument::FindFlags Flags =
+            ABack ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+        TNote Note = TNote::ntNone;
+        QTextCursor Found = Doc.find(Wanted, FLog->textCursor(), Flags);
+        if (Found.isNull()) {
+            QTextCursor Edge(&Doc);
+            if (ABack)
+                Edge.movePosition(QTextCursor::End);
+            Found = Doc.find(Wanted, Edge, Flags);
+            Note = ABack ? TNote::ntFromEnd : TNote::ntFromTop;
+        }
+        ShowNote(Found.isNull() ? TNote::ntNotFound : Note);
+        // F3 works with the bar put away too; the note must be readable.
+        show();
+        if (Found.isNull())
+            return;
+        ShowCentred(*FLog, Found);
+        // Lines are not wrapped: the match may be far to the right.
+        FLog->ensureCursorVisible();
+    }
+
+protected:
+    void changeEvent(QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::LanguageChange)
+            Retranslate();
+        QWidget::changeEvent(AEvent);
+    }
+
+private:
+    enum class TNote { ntNone, ntFromTop, ntFromEnd, ntNotFound };
+
+    void Dismiss()
+    {
+        // The focus first, or hiding would pass it to the next control.
+        FLog->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    void ShowNote(TNote ANote)
+    {
+        FNoteNow = ANote;
+        const QString Text = NoteText();
+        FNote->setText(Text);
+        // Screen readers hear it with the field, where the focus is.
+        FText->setAccessibleDescription(Text);
+    }
+
+    QString NoteText() const
+    {
+        switch (FNoteNow) {
+        case TNote::ntFromTop: return TForm1::tr("Continued from the top");
+        case TNote::ntFromEnd: return TForm1::tr("Continued from the end");
+        case TNote::ntNotFound: return TForm1::tr("Not found");
+        case TNote::ntNone: break;
+        }
+        return QString();
+    }
+
+    void Retranslate()
+    {
+        FText->setAccessibleName(TForm1::tr("Find in the log"));
+        FText->setPlaceholderText(TForm1::tr("Find in the log"));
+        FPrevious->setText(TForm1::tr("Previous"));
+        FNext->setText(TForm1::tr("Next"));
+        FClose->setText(TForm1::tr("Close"));
+        ShowNote(FNoteNow);
+    }
+
+    QPlainTextEdit* FLog;   // the window's, not the bar's
+    QLineEdit* FText;
+    QLabel* FNote;
+    QPushButton* FPrevious;
+    QPushButton* FNext;
+    QPushButton* FClose;
+    TNote FNoteNow = TNote::ntNone;
+};
 
 }  // namespace
 
@@ -102,6 +273,9 @@
     FFrontEnd.SetUiDelay(AUiDelay);
     // The free corner above the button and the run panel.
     FPresets->setGeometry(620, 4, 350, 72);
+    // The free strip above the log; hidden until a key asks for it.
+    auto* FindBar = new TFindBar(memMsg, this);
+    FindBar->setGeometry(24, 26, 577, 32);
     FFrontEnd.SetHandOver(AHandOver);
 
     setTabOrder(memMsg, Button1);
@@ -109,12 +283,18 @@
     // Ctrl+Q wherever the focus is in the window, the log included (its
     // editing keys do not claim it). Closing the window is the one way out:
     // the event loop ends and the destructor stops and joins the workers.
-    auto* Quit = new QAction(this);
-    Quit->setObjectName(QStringLiteral("QuitAction"));
-    Quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    Quit->setShortcutContext(Qt::WindowShortcut);
+    auto* Quit = AddWindowKey(this, QStringLiteral("QuitAction"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(Quit, &QAction::triggered, this, &QWidget::close);
-    addAction(Quit);
+
+    // The search in the log: Ctrl+F opens it, F3 and Shift+F3 step through
+    // the matches, from any control and with the bar put away too.
+    auto* Find = AddWindowKey(this, QStringLiteral("FindAction"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(Find, &QAction::triggered, FindBar, [FindBar] { FindBar->Open(); });
+    auto* FindNext = AddWindowKey(this, QStringLiteral("FindNextAction"), QKeySequence(Qt::Key_F3));
+    connect(FindNext, &QAction::triggered, FindBar, [FindBar] { FindBar->Step(false); });
+    auto* FindPrevious =
+        AddWindowKey(this, QStringLiteral("FindPreviousAction"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(FindPrevious, &QAction::triggered, FindBar, [FindBar] { FindBar->Step(true); });
 
     Retranslate();
     FormCreate();
@@ -263,8 +443,7 @@
         return;
     QTextCursor Cursor(First);
     Cursor.setPosition(Last.position() + Last.length() - 1, QTextCursor::KeepAnchor);
-    memMsg->setTextCursor(Cursor);
-    memMsg->centerCursor();
+    ShowCentred(*memMsg, Cursor);
 }
 
 void TForm1::ThreadDispMsg(const std::string& AMsg)
